The properties example can only ever write one setting: it sets `ExposureTime` to 20000, whatever the user wants to change. The interface also takes integers, booleans and enum entries, but the example never shows one being set. Please let a user name a property and a value after the serial, and have the example set that property instead of the exposure time. A value that does not suit the property's type should give a clear message and exit status 1. A property without a value, or surplus arguments, should print the usage and exit with 1. Runs with no argument or just a serial must behave as today.

The last step of the example initialises a `GValue` called `exposure` as `G_TYPE_DOUBLE`, stores 20000.0 in it and passes it to `kavo_prop_set_property` under the fixed name "ExposureTime". The usage line offers only `[SERIAL]`, so the user has no way to choose another property or another number. The comment above that step does explain which GLib type belongs to "integer", "boolean" and "enum", but no code demonstrates it. A reader who wants to set an enum has to work from that one sentence.

The missing piece is a conversion from command-line text to the GLib type that the property needs. `kavo_prop_get_property_type` returns the type as a string, and the interface documents that `kavo_prop_set_property` expects a value of the matching GLib type. I therefore add a small helper, `value_from_text`, which picks the `GType` from that string and fills the value. The mapping comment moves to the helper, where each case it names now has code.

For "double", "integer" and "boolean" I let `gst_value_deserialize` parse the text, because GStreamer is already included and the function works on a `GValue` that has been initialised. The alternative is a separate parser per type, each with its own check for trailing characters and range, which would bury the point of the example. An "enum" goes through `g_value_set_string` instead, so the entry's text reaches the camera exactly as typed, including any quote characters.

Some inputs have to fail before the camera is asked. A "button" has no value, and an unknown name gives a `NULL` type, which `g_strcmp0` compares safely; both end in the helper's final `else` and return `FALSE`. I also reject empty text for the three parsed types, because a number parser can easily take an empty string for 0, and silently writing 0 to a camera is a bad outcome. For an enum I pass even empty text on and leave the decision to the camera, which knows its own entries.

When the helper fails, the value may or may not have been initialised: a button leaves it untouched, while a malformed double leaves it initialised. The caller therefore unsets `wanted` only if `G_IS_VALUE` holds, which is the same pattern the example already uses after reading the range. The type string is freed on both paths, and the `status` variable still carries the result to the shared `gst_object_unref` at the end.

Take the arguments `SERIAL ExposureTime 5000` on a camera that reports the property as "double". At present the last two arguments have no effect on the write, and the program sends 20000.0. With the new code, `argc` is 4, the text becomes the double 5000.0 and that is what gets sent. With `abc` as the value, the program prints `ExposureTime (double) does not take "abc"`, sends nothing and returns 1.

The argument count needs a check of its own. A property name without a value makes `argc` 3, and falling through to the default would write 20000 to the exposure time although the user asked for something else. I test for 3 or for more than 4 right after `gst_init`, since that call takes GStreamer's own options out of `argv`, and before the element is created. This does mean that surplus arguments, which are ignored at present, now produce the usage message. To name a property the user must also give the serial, because the arguments are positional.

Without a property on the command line, I keep the direct double initialisation rather than sending a default string through the helper. That way the default run keeps its value and its "the camera refused the value" message even on a camera that has no such property. A test with a fake `KavoProp` should pin down that default write, one successful write per settable type, the rejection of a button, an unknown name and malformed numbers without any call to the setter, and the usage exit for two and for four arguments.

@@ -4,14 +4,42 @@
  *
  *   cc kavoprop_properties.c -o kavoprop_properties \
  *       $(pkg-config --cflags --libs gstreamer-1.0 kavoprop)
- *   ./kavoprop_properties [SERIAL]
+ *   ./kavoprop_properties [SERIAL [PROPERTY VALUE]]
+ *
+ * With PROPERTY and VALUE it sets that property instead of the exposure time.
  */
 #include <gst/gst.h>
 #include <kavoprop/kavoprop.h>
 
+/* Fills value from text: gdouble for "double", gint for "integer", gboolean for
+ * "boolean", the entry's text for "enum" (see kavo_prop_get_menu_entries).
+ * The caller unsets value if it was initialised, whatever this returns. */
+static gboolean value_from_text(const gchar* type, const gchar* text, GValue* value)
+{
+    if (g_strcmp0(type, "enum") == 0) {
+        g_value_init(value, G_TYPE_STRING);
+        g_value_set_string(value, text);
+        return TRUE;
+    }
+    if (g_strcmp0(type, "double") == 0)
+        g_value_init(value, G_TYPE_DOUBLE);
+    else if (g_strcmp0(type, "integer") == 0)
+        g_value_init(value, G_TYPE_INT);
+    else if (g_strcmp0(type, "boolean") == 0)
+        g_value_init(value, G_TYPE_BOOLEAN);
+    else
+        return FALSE; /* a button, or no such property */
+    /* an empty text must not pass for 0 */
+    return *text != '\0' && gst_value_deserialize(value, text);
+}
+
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    if (argc == 3 || argc > 4) {
+        g_printerr("usage: %s [SERIAL [PROPERTY VALUE]]\n", argv[0]);
+        return 1;
+    }
     GstElement* src = gst_element_factory_make("kavotegrasrc", NULL);
     if (src == NULL) {
         g_printerr("no element kavotegrasrc: is the plugin on GST_PLUGIN_PATH?\n");
@@ -50,17 +78,28 @@
     if (G_IS_VALUE(&max))
         g_value_unset(&max);
 
-    /* set it: gdouble for "double", gint for "integer", gboolean for "boolean",
-       the entry's text for "enum" (see kavo_prop_get_menu_entries) */
-    GValue exposure = G_VALUE_INIT;
-    g_value_init(&exposure, G_TYPE_DOUBLE);
-    g_value_set_double(&exposure, 20000.0);
+    /* set the exposure time, or the property given on the command line */
+    const gchar* name = "ExposureTime";
+    GValue wanted = G_VALUE_INIT;
     int status = 0;
-    if (!kavo_prop_set_property(prop, "ExposureTime", &exposure)) {
+    if (argc == 4) {
+        name = argv[2];
+        gchar* type = kavo_prop_get_property_type(prop, name);
+        if (!value_from_text(type, argv[3], &wanted)) {
+            g_printerr("%s (%s) does not take \"%s\"\n", name, type ? type : "unknown", argv[3]);
+            status = 1;
+        }
+        g_free(type);
+    } else {
+        g_value_init(&wanted, G_TYPE_DOUBLE);
+        g_value_set_double(&wanted, 20000.0);
+    }
+    if (status == 0 && !kavo_prop_set_property(prop, name, &wanted)) {
         g_printerr("the camera refused the value\n");
         status = 1;
     }
-    g_value_unset(&exposure);
+    if (G_IS_VALUE(&wanted))
+        g_value_unset(&wanted);
 
     gst_object_unref(src);
     return status;
